The lines grid marks things without explaining them. A cell turns red because one column exceeds another, but the clerk is not told which columns or figures are involved. A line with an empty or zero describing column will be left out of the save, and nothing on the cell says so. A computed column cannot be typed into, and its header does not say how it is worked out.

Hovering should explain these three cases in the grid's own headings and figures. A colour decided by a window's own function needs no explanation. Colours, shown values and the choice of stored lines must stay as they are.

The model already knows the answer to each question the clerk would ask, but it gives out only the result. `data` answers `Qt::ForegroundRole` with the colour from `ruleColour`, and any role without its own case falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a red cell shows nothing. `headerData` handles `Qt::DisplayRole` alone and passes everything else to `QAbstractTableModel`, which has no tooltip to offer.

The colour is the most pressing of the three cases. A rule that compares two columns holds when `rule.column` is greater than `rule.exceeds`, and the second column may well be one that is kept but hidden, such as the stock a line was picked with. The clerk then sees a red quantity and cannot find the figure it is compared with. The rule carries both column names, so the sentence can be built from the rule itself and no window has to supply a text.

`ruleColour` walks the rules and returns just the colour, so the rule that won is lost on return. A second loop for the tooltip could drift from the first and explain a rule other than the one that painted the cell. I therefore move the loop into a file-local function, `holdingRule`, which returns the rule itself. `ruleColour` then reads the colour from it, and the tooltip reads the reason from the same result. The order of the rules, the `cell` restriction and the treatment of null as 0 all move over unchanged.

A rule may instead decide through its own `holds` function. The model cannot know what such a function looked at, and guessing from `column` and `exceeds` would be wrong if they were also set. For these rules the tooltip gives no reason for the colour. I also do not search on for a later comparison rule that happens to hold, because that rule is not the source of the colour on screen.

Take a line where 需要数量 is 12 and 库存数量 is 10, with a rule that the first exceeds the second. Under the present code the cell is red and `Qt::ToolTipRole` returns an invalid `QVariant`. With the change the colour is the same and the tooltip reads "需要数量 12 大于 库存数量 10". If 库存数量 is null it counts as 0 in the comparison, so the tooltip shows 0 and not a blank.

The figures in that sentence should look like the ones in the grid. The display branch of `data` formats money with 2 decimals and quantities and prices with up to 7 significant digits. I put that choice into `figureText` and let both the display and the tooltip call it. The output of the display role does not change, since the format characters and precisions are the same ones.

Rounded figures can contradict the rule, though. Two money values of 10.004 and 10 both print as "10.00", and "10.00 大于 10.00" would look like a mistake in the program. So when the printed figures no longer show the first as greater, both are printed in the shortest form that reads back as the same double, which here gives 10.004 and 10. Comparing the printed values, and not just testing the texts for equality, also covers a money column set against a quantity column, where the two formats round differently.

The second case is the line that a save leaves out. `undescribedColumn` holds the test: null, blank text, a figure not above 0 in a column marked `Positive`, or a figure equal to 0 elsewhere. It returns only the first failing column, which is right for its callers but not for a tooltip, because the cell under the mouse may be the second one at fault. I move the test for a single value into `leavesUndescribed`, so that `undescribedColumn` becomes a plain search and the tooltip can ask about its own cell.

For example, a 数量 of -1 in a column marked `Describes` and `Positive` makes `undescribedColumn` return that column today, while the cell itself stays silent. With the change its tooltip reads "数量 须大于 0，否则此行不保存". The same -1 without `Positive` describes the line, as it does now, and gets no note. A blank text column marked `Describes` gets the other wording, "未填写，此行不保存", because telling someone that a name must be above 0 would make no sense.

One cell can have both kinds of note, for instance a non-positive figure that still exceeds a negative one. I join the notes with a line break, the colour first, so that neither hides the other. When there is no note, `data` keeps returning an invalid `QVariant` for the tooltip role, exactly as at present, so ordinary cells do not bring up an empty tip.

The third case belongs on the header. The formula is the same for every line, so repeating it on each cell would add noise and compete with the two notes that concern the line. `headerData` gains a tooltip for a column whose formula is set, naming both factors and the number of decimals. A product of 数量 and 单价 with 2 decimals reads "数量 × 单价，保留 2 位小数". Other columns still go to the base class for that role.

The tooltips use headings and not raw column names, since a column can carry a title that differs from its name and the clerk knows only the title. The rule that the title wins and the column name is the fallback already stands in `headerData`, so I name it `heading` and use it everywhere. A rule or formula naming something that is no column falls back to that name. The display text of a header must not change, because a purchasing window finds its column by reading it.

All of this fits in file-local functions that take the model and, where needed, its rules, so the class declaration stays untouched. A stored tooltip per cell would have to be refreshed on every write. Working the text out when the view asks for it avoids that, and the cost is one pass over the rules for the hovered cell.

Tests should pin down the 12 against 10 sentence, the null limit shown as 0, and the 10.004 against 10 pair. They should also check that a rule with its own function colours the cell but leaves the tooltip invalid, that a second failing `Describes` column has its own note, and that a computed column's header names its factors. Beside these, `ruleColour`, `undescribedColumn` and the display role need checks that they return the same values as before, since their code moves.

@@ -5,6 +5,7 @@
  * that use the column and signals totals. Loading, clearing and markSaved reset the whole model.
  * removeLine keeps the keys of read lines in a deleted list until the next load, clear or
  * markSaved. Without a connection nothing is filled, and without rules nothing is coloured.
+ * Tooltips say why a cell is coloured, why a save leaves its line out and how a column is computed.
  */
 #include "core/LinesModel.h"
 
@@ -133,6 +134,93 @@
     return value;
 }
 
+namespace {
+
+// A figure as the grid shows it: money with 2 decimals, others with up to 7 significant digits.
+QString figureText(LineKind kind, double figure)
+{
+    return kind == LineKind::Money ? QString::number(figure, 'f', 2) : QString::number(figure, 'g', 7);
+}
+
+// What the grid heads a column with: its title, else its name.
+QString heading(const LineColumn& column)
+{
+    return QString::fromUtf8(column.title ? column.title : column.column);
+}
+
+// The same by the column's name; a name that is no column stands for itself.
+QString headingOf(const LinesModel& lines, const char* name)
+{
+    const int c = lines.columnOf(QString::fromUtf8(name));
+    return c < 0 ? QString::fromUtf8(name) : heading(lines.columns()[size_t(c)]);
+}
+
+// Rules are tried in order, and the first that holds for the cell is returned; null when none
+// does. A rule naming a cell applies to that column only. Without its own function, a rule
+// compares two columns as doubles, a null counting as 0. A rule with neither a function nor both
+// columns never holds.
+const LineRule* holdingRule(const LinesModel& lines, std::span<const LineRule> rules, int row, int column)
+{
+    for (const LineRule& rule : rules) {
+        if (rule.cell && lines.columnOf(QString::fromUtf8(rule.cell)) != column)
+            continue;
+        const bool holds = rule.holds ? rule.holds(lines, row)
+                                      : rule.column && rule.exceeds &&
+                                            lines.value(row, QString::fromUtf8(rule.column)).toDouble() >
+                                                lines.value(row, QString::fromUtf8(rule.exceeds)).toDouble();
+        if (holds)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Says which figure exceeds which, for a rule that compares two columns and holds. Figures that
+// rounding for the grid makes equal, or turns round, are written out in full.
+QString comparisonText(const LinesModel& lines, const LineRule& rule, int row)
+{
+    const auto figureOf = [&](const char* name, bool full) {
+        const int c = lines.columnOf(QString::fromUtf8(name));
+        const double figure = lines.value(row, QString::fromUtf8(name)).toDouble();
+        if (full)
+            return QString::number(figure, 'g', QLocale::FloatingPointShortest);
+        return figureText(c < 0 ? LineKind::Quantity : lines.columns()[size_t(c)].kind, figure);
+    };
+    const bool full =
+        figureOf(rule.column, false).toDouble() <= figureOf(rule.exceeds, false).toDouble();
+    return QStringLiteral("%1 %2 大于 %3 %4")
+        .arg(headingOf(lines, rule.column), figureOf(rule.column, full), headingOf(lines, rule.exceeds),
+             figureOf(rule.exceeds, full));
+}
+
+// Whether the value keeps its line from being stored. Blank text after trimming is empty. A figure
+// marked Positive must be above 0; any other figure must only be non-zero. Example: a quantity of
+// -1 leaves a Positive column undescribed but describes one without Positive.
+bool leavesUndescribed(const LineColumn& column, const QVariant& v)
+{
+    if (!column.has(Describes))
+        return false;
+    return v.isNull() || (column.kind == LineKind::Text ? v.toString().trimmed().isEmpty()
+                          : column.has(Positive)        ? v.toDouble() <= 0
+                                                        : v.toDouble() == 0);
+}
+
+// The cell's tooltip, a line for each thing to say; empty when there is none. A colour given by a
+// window's own function is not explained: only that function knows its reason.
+QString cellNote(const LinesModel& lines, std::span<const LineRule> rules, int row, int c)
+{
+    QStringList notes;
+    if (const LineRule* rule = holdingRule(lines, rules, row, c); rule && !rule->holds)
+        notes.append(comparisonText(lines, *rule, row));
+    const LineColumn& column = lines.columns()[size_t(c)];
+    if (leavesUndescribed(column, lines.valueAt(row, c)))
+        notes.append(heading(column) + (column.kind != LineKind::Text && column.has(Positive)
+                                            ? QStringLiteral(" 须大于 0，否则此行不保存")
+                                            : QStringLiteral(" 未填写，此行不保存")));
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant LinesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -147,13 +235,12 @@
         if (column.kind == LineKind::Flag || v.isNull())
             return QString();
         switch (column.kind) {
-        case LineKind::Money:
-            return QString::number(v.toDouble(), 'f', 2);
         case LineKind::Date:
             return v.toDate().toString(Qt::ISODate);
+        case LineKind::Money:
         case LineKind::Quantity:
         case LineKind::Price:
-            return QString::number(v.toDouble(), 'g', 7);
+            return figureText(column.kind, v.toDouble());
         default:
             return v.toString();
         }
@@ -168,6 +255,10 @@
             column.kind == LineKind::Money)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        if (const QString note = cellNote(*this, m_rules, index.row(), index.column()); !note.isEmpty())
+            return note;
+        return {};
     case Qt::ForegroundRole:
         if (const std::optional<Qt::GlobalColor> colour = ruleColour(index.row(), index.column()))
             return QColor(*colour);
@@ -177,21 +268,11 @@
     }
 }
 
-// Rules are tried in order, and the first that holds for the cell gives its colour. A rule naming
-// a cell applies to that column only. Without its own function, a rule compares two columns as
-// doubles, a null counting as 0. A rule with neither a function nor both columns never holds.
+// The first rule that holds for the cell gives its colour; the tooltip explains that same rule.
 std::optional<Qt::GlobalColor> LinesModel::ruleColour(int row, int column) const
 {
-    for (const LineRule& rule : m_rules) {
-        if (rule.cell && columnOf(QString::fromUtf8(rule.cell)) != column)
-            continue;
-        const bool holds = rule.holds ? rule.holds(*this, row)
-                                      : rule.column && rule.exceeds &&
-                                            value(row, QString::fromUtf8(rule.column)).toDouble() >
-                                                value(row, QString::fromUtf8(rule.exceeds)).toDouble();
-        if (holds)
-            return rule.colour;
-    }
+    if (const LineRule* rule = holdingRule(*this, m_rules, row, column))
+        return rule->colour;
     return std::nullopt;
 }
 
@@ -309,9 +390,15 @@
 
 QVariant LinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         const LineColumn& column = m_columns[section];
-        return QString::fromUtf8(column.title ? column.title : column.column);
+        if (role == Qt::DisplayRole)
+            return heading(column);
+        // A computed column is never typed into: its header says what it is the product of.
+        if (role == Qt::ToolTipRole && column.formula.isSet())
+            return QStringLiteral("%1 × %2，保留 %3 位小数")
+                .arg(headingOf(*this, column.formula.left), headingOf(*this, column.formula.right),
+                     QString::number(column.formula.decimals));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -338,19 +425,10 @@
 
 int LinesModel::undescribedColumn(int row) const
 {
-    // Blank text after trimming is empty. A figure marked Positive must be above 0; any other
-    // figure must only be non-zero. Example: a quantity of -1 leaves a Positive column undescribed
-    // but describes one without Positive. Only the first failing column is returned.
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        const LineColumn& column = m_columns[c];
-        if (!column.has(Describes))
-            continue;
-        const QVariant& v = m_lines.at(row).values.at(qsizetype(c));
-        if (v.isNull() || (column.kind == LineKind::Text ? v.toString().trimmed().isEmpty()
-                           : column.has(Positive)        ? v.toDouble() <= 0
-                                                         : v.toDouble() == 0))
+    // Only the first failing column is returned; the tooltips tell of each one.
+    for (size_t c = 0; c < m_columns.size(); ++c)
+        if (leavesUndescribed(m_columns[c], m_lines.at(row).values.at(qsizetype(c))))
             return int(c);
-    }
     return -1;
 }
 
